Several date tests check the calendar functions only against each other. The rolled-date cases accept any day number that decodes to the right date. The walk over every day takes its end from `dayNumber`, so it checks nothing if that returns 0. The far-off arguments are compared with a second `dayNumber` call, and the system clock's lower bound comes from `dayNumber` too. An error shared by both sides goes unnoticed. These tests should compare against dates and numbers fixed independently of the code under test, with today's coverage kept.

The weak spot is where the expected values come from. In the rolling cases, the check is `fromDayNumber(dayNumber(c.year, c.month, c.day))` against `c.means`. That proves the two functions undo each other on the rolled date, but it never says which number the date has. If both functions are wrong about the same number in matching ways, the errors cancel and the case passes.

The walk over every day has the same weakness, and one that is worse. Its upper bound is `last = dayNumber(2100, 12, 31)`. The value 0 means "no date", so if that call wrongly returned 0, the loop condition `n <= last` would be false at n = 1. The body would run zero times and the test would pass without having checked a single day.

Even with a correct bound, the body asks little. Each number must decode to a day between 1 and `daysInMonth`, and must encode back to itself. Nothing says that the date of n comes right after the date of n - 1. The comparison with `daysInMonth` is also one-sided: if `daysInMonth` returned 31 for an April, days 1 to 30 would still satisfy `ASSERT_LE`.

A concrete example is the end of February 1900. 28 February 1900 is day 36221 and 1 March is day 36222. Suppose both functions swapped these two. Then 36221 would decode to 1 March and encode back to 36221, so the round trip would hold. The rolling case 1900/2/29 would produce 36221, decode it to 1 March 1900, and match `means`. With fixed expectations, the rolling case demands 36222, and the walk demands that 36221 be 28 February, so both fail.

The remaining two places are smaller. The far-off arguments 1700 with month 12 * 326 + 1 and 40000 with month 1 - 12 * 37974 both mean 1 January 2026, and each is compared with `dayNumber(2026, 1, 1)`. If the function gave 0 for all three calls, both expectations would hold. In the clock test, `now.day` must exceed `dayNumber(2020, 1, 1)`, and if that came back as 0, any positive day would do.

For the rolling cases I give each row the day number of its meaning and split the check in two: the lenient arguments must give `number`, and `number` must decode to `means`. Together these imply the old nested check, so nothing is loosened. For 2025/13/1 the old line only requires that the result decodes to 1 January 2026. The new lines also require that the result is 82184.

I derive the numbers by hand from the existing anchors rather than by running the functions, because copying their output would repeat the mistake. 10 March 2026 is 82252, and 1 January lies 31 + 28 + 9 = 68 days earlier, which gives 82184. 29 February 2000 is 72746, so 1 January 2000 is 72687. Twenty years with five leap days later, 1 January 2020 is 79992. From 1 January 2000, 101 years with 25 leap days lead to 1 January 2101 as 109577, so 31 December 2100 is 109576.

These three dates also go into the anchor table, with weekdays 4, 3 and 5, which are their numbers modulo 7. They belong there because later tests rely on these numbers. It also means that replacing `dayNumber(2026, 1, 1)` and `dayNumber(2020, 1, 1)` with literals elsewhere does not lose the check on those direct calls.

For the walk, a literal table of over a hundred thousand dates is out of the question, so the test needs its own calendar. Two small helpers are enough: one gives the length of a month from a written-out list and the Gregorian leap rule, and the other steps a date forward by one day. I could step with `daysInMonth` instead, but then a wrong month length would steer the expected date as well. Using `std::chrono` in the test is also possible, but the calendar code itself goes through `std::chrono`, so it would be a poor independent witness.

The expected date starts at 28 December 1800, which is day 0, and is advanced at the top of each pass, so n = 1 is compared with 29 December 1800. I do not decode day 0, because `fromDayNumber` gives an empty date for it. The bound becomes the literal 109576, and an assertion before the loop requires `dayNumber(2100, 12, 31)` to equal it. A wrong result there therefore stops the test instead of shortening it.

Inside the loop, equality with the expected date replaces the two bounds on `ymd.day`. The expected day is always at least 1 and never beyond the month's own length, and `daysInMonth` must now equal that length, so both old bounds follow. The round-trip assertion and the weekday step stay as they are. The cost per day is a few integer operations, which is negligible beside the conversions already made.

The things to watch are the century years 1900 and 2100, which are not leap years, and 2000, which is one. The walk crosses all three Februaries, so the helper's leap rule has to handle both the 100 and the 400 exception. `ASSERT_EQ` on the whole `YearMonthDay` works because the struct has a defaulted `operator==`. Since the test framework probably prints that struct only as raw bytes, I stream the day number and the expected date into the failure message. No production code has to change.

@@ -22,8 +22,9 @@
     // Day numbers count from 1800-12-28 as 0, so 1800-12-29 is 1 and 1801-01-01 is 4 (29, 30 and
     // 31 December come first); because day 0 has weekday 0, day 4 also has weekday 4.
     const Anchor anchors[] = {
-        {1800, 12, 29, 1, 1},    {1801, 1, 1, 4, 4},      {1970, 1, 1, 61730, 4},
-        {2000, 2, 29, 72746, 2}, {2026, 3, 10, 82252, 2}, {9999, 12, 31, 2994626, 5},
+        {1800, 12, 29, 1, 1},    {1801, 1, 1, 4, 4},        {1970, 1, 1, 61730, 4},
+        {2000, 2, 29, 72746, 2}, {2020, 1, 1, 79992, 3},    {2026, 1, 1, 82184, 4},
+        {2026, 3, 10, 82252, 2}, {2100, 12, 31, 109576, 5}, {9999, 12, 31, 2994626, 5},
     };
     for (const auto& a : anchors) {
         SCOPED_TRACE(testing::Message() << a.year << "-" << a.month << "-" << a.day);
@@ -41,31 +42,62 @@
     struct Case {
         int year, month, day;
         YearMonthDay means;
+        // The day number of `means`, written out so that errors in dayNumber and fromDayNumber
+        // cannot cancel each other.
+        Long number;
     };
     // Months outside 1..12 and days outside the month roll into neighbouring months and years:
     // month 13 of 2025 is January 2026, month 0 is the previous December, and day 0 is the last
     // day of the month before, which is the 29th in leap 2024 and the 28th in 2026.
     const Case cases[] = {
-        {2025, 13, 1, {2026, 1, 1}},  {2026, 25, 1, {2028, 1, 1}},    {2026, 0, 15, {2025, 12, 15}},
-        {2026, -1, 1, {2025, 11, 1}}, {2026, -11, 1, {2025, 1, 1}},   {2026, 1, 32, {2026, 2, 1}},
-        {2024, 2, 30, {2024, 3, 1}},  {2023, 2, 29, {2023, 3, 1}},    {2026, 3, 0, {2026, 2, 28}},
-        {2024, 3, 0, {2024, 2, 29}},  {2024, 1, 366, {2024, 12, 31}}, {2026, 1, -30, {2025, 12, 1}},
-        {2026, 12, 32, {2027, 1, 1}}, {1900, 2, 29, {1900, 3, 1}},
+        {2025, 13, 1, {2026, 1, 1}, 82184},     {2026, 25, 1, {2028, 1, 1}, 82914},
+        {2026, 0, 15, {2025, 12, 15}, 82167},   {2026, -1, 1, {2025, 11, 1}, 82123},
+        {2026, -11, 1, {2025, 1, 1}, 81819},    {2026, 1, 32, {2026, 2, 1}, 82215},
+        {2024, 2, 30, {2024, 3, 1}, 81513},     {2023, 2, 29, {2023, 3, 1}, 81147},
+        {2026, 3, 0, {2026, 2, 28}, 82242},     {2024, 3, 0, {2024, 2, 29}, 81512},
+        {2024, 1, 366, {2024, 12, 31}, 81818},  {2026, 1, -30, {2025, 12, 1}, 82153},
+        {2026, 12, 32, {2027, 1, 1}, 82549},    {1900, 2, 29, {1900, 3, 1}, 36222},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
-        EXPECT_EQ(fromDayNumber(dayNumber(c.year, c.month, c.day)), c.means);
+        EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.number);
+        EXPECT_EQ(fromDayNumber(c.number), c.means);
     }
 }
 
-// Walks every day number from 1 through 2100-12-31; each must decode to a real date that encodes
-// back to the same number.
+// The length of a month from 1 to 12, worked out here and not taken from the code under test.
+int calendarDaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The date one day after a real date, again without the code under test.
+YearMonthDay nextDay(YearMonthDay date) {
+    if (++date.day > calendarDaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Walks every day number from 1 through 2100-12-31; each must decode to the calendar day after the
+// one before it and encode back to the same number.
 TEST(DayNumbers, RoundTripOverEveryDayWithWeekdaysInStep) {
-    const Long last = dayNumber(2100, 12, 31);
+    // A fixed end: one taken from dayNumber would leave the loop empty if that gave 0.
+    const Long last = 109576;
+    ASSERT_EQ(dayNumber(2100, 12, 31), last);
+    YearMonthDay expected{1800, 12, 28};  // day 0, one before the first date
     for (Long n = 1; n <= last; ++n) {
+        expected = nextDay(expected);
         const YearMonthDay ymd = fromDayNumber(n);
-        ASSERT_GE(ymd.day, 1);
-        ASSERT_LE(ymd.day, daysInMonth(ymd.year, ymd.month));
+        ASSERT_EQ(ymd, expected) << "day " << n << " should be " << expected.year << "-"
+                                 << expected.month << "-" << expected.day;
+        ASSERT_EQ(daysInMonth(ymd.year, ymd.month), calendarDaysInMonth(ymd.year, ymd.month))
+            << ymd.year << "-" << ymd.month;
         ASSERT_EQ(dayNumber(ymd.year, ymd.month, ymd.day), n)
             << ymd.year << "-" << ymd.month << "-" << ymd.day;
         // Each day's weekday follows the previous day's by one, modulo 7; for n = 1 this ties the
@@ -92,11 +124,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dayNumber(c[0], c[1], c[2]), 0) << c[0] << "/" << c[1] << "/" << c[2];
-    // Far-off arguments that roll back into range still make their date.
-    EXPECT_EQ(dayNumber(1700, 12 * 326 + 1, 1), dayNumber(2026, 1, 1));
+    // Far-off arguments that roll back into range still make their date. Both mean 2026-01-01, day
+    // 82184; the number is written out because two calls that both gave 0 would agree.
+    EXPECT_EQ(dayNumber(1700, 12 * 326 + 1, 1), 82184);
     // Year 40000 with month 1 - 12 * 37974 rolls back 37974 years to January 2026, so the range
     // check applies to the rolled date and not to the raw year.
-    EXPECT_EQ(dayNumber(40000, 1 - 12 * 37974, 1), dayNumber(2026, 1, 1));
+    EXPECT_EQ(dayNumber(40000, 1 - 12 * 37974, 1), 82184);
 
     // fromDayNumber gives an empty YearMonthDay for 0, for negatives and for anything past the
     // last day.
@@ -142,7 +175,8 @@
 TEST(DayNumbers, SystemClockGivesADayAndATimeOfDay) {
     // The time of day is counted in hundredths of a second and must lie in [0, kHundredthsPerDay).
     const LocalMoment now = SystemClock().now();
-    EXPECT_GT(now.day, dayNumber(2020, 1, 1));
+    // Day 79992 is 2020-01-01, written out so that the bound cannot drop to 0.
+    EXPECT_GT(now.day, 79992);
     EXPECT_GE(now.time, 0);
     EXPECT_LT(now.time, kHundredthsPerDay);
 }
